A mistake in one of the combat effects goes unreported today. A one-shot effect without a lifetime stays in the scene, a bubble that never loops back climbs out of sight, a piece with an empty mesh or zero alpha is simply missing, and a template can be registered under a name its root does not carry. Please have such mistakes reported on standard error when the template is built, naming the effect and the exact piece at fault. The effects must look and behave as they do now, and a sound effect should produce no output.

These effects are assembled from numbers, and nothing looks at the numbers once they are set. `Piece` gives its renderer whatever mesh and tint it receives, gives its transform whatever position it receives, and returns the object. `RegisterCombatEffects` passes bare builder functions to `RegisterTemplate`. If a value is wrong, the program still compiles and runs, and the only symptom is on screen, often some time after the template was built.

The rules that matter are already written down, but only as comments. One says that each key is the same constant its builder gives the root, so the two must change together. The one in the bubble loop says that no lifetime is set and that whoever attached the effect has to remove it. The one on the spark says that the lifetime on the root removes the core and the shards. I want the code to say so when one of these rules is broken.

The lifetime rule has two opposite forms, so a check has to know which one applies. The poison bubbles, stun stars, web strands and silence mark last until their owner removes them. The hit spark, explosion flash, cast glow and landing dust have to remove themselves. That intent cannot be derived from the built object, because a missing lifetime is right for the first group and a leak for the second. I therefore state it at registration with a small enum, `Removal`, whose values are `ByOwner` and `ByItself`.

Registration is also the only place where the key and the builder meet, which makes it the right place for the name check. `RegisterEffect` wraps the builder in a lambda that calls it, runs `CheckEffect` on the root and returns that same root. Calling a check at the end of each builder would be the alternative, but a builder does not know the key it is registered under, and a new builder could easily omit the call.

The timing of the work hardly changes. The engine still receives a function and calls it when it wants the template, so nothing is built earlier than before. `Engine` keeps a reference to the built root next to the build function, so it probably builds each template once and copies it afterwards. In that case the checks run once per template and not once per hit, which still has to be confirmed in the engine's source.

Take the bubbles as an example. They rise at 0.9 per second with `loopAfter` at 0.7. If somebody clears `loopAfter`, the header describes no other end to the rise, so after ten seconds a bubble is about 9 units above its start, and today nothing is printed. With the check, the fourth bubble gives "combat effects: Poison Bubbles/Bubble (child 3): it rises by 0.9 per second and never starts over". With 0.7 in place, the condition `loopAfter <= 0.0f` is false and there is no output.

The spark shows the other form of the rule. If its lifetime is lost, each copy stays in the scene and keeps growing at 3 per second, again silently. The new code then writes two lines for the root: one says that no lifetime is set on it, the other that its growth of 3 per second never stops. I accept two lines for one cause, because both are true and the second explains what a player would see. An unlooped rise or a growth is harmless when the object, or any object above it, has a lifetime, so `HasLifetime` walks up the parents before either is reported.

For an effect that is removed by its owner, a lifetime anywhere in the tree is suspicious, not only on the root, because a single star or bubble would vanish while the status still runs. `CheckMotion` therefore looks at each `EffectMotion` in the subtree. For an effect that removes itself, only a lifetime on the root counts, since one on a single shard would leave the rest behind.

The pulse check follows from the formula in the `EffectMotion` header, where the scale is multiplied by 1 + pulse * sin(time * pulseRate). At a pulse of 1 the factor reaches zero, and beyond that it turns negative and flips the mesh. The comparison is therefore `>= 1.0f` on the absolute value. The bubbles use 0.2, which keeps the factor between 0.8 and 1.2.

Mesh, tint and position are checked in `Piece`, where those arguments arrive. A triangle count of zero is not enough to detect an invisible mesh, because a sphere of radius 0 probably still has triangles, all at one point. I therefore also require the radius of the bounds to be above zero, written as `!(radius > 0.0f)` so that a NaN fails as well. An alpha of 0.8, as on the bubbles, passes, while 0 is reported. `CheckEffect` adds the case in which the whole tree holds no `MeshRenderer`.

The report has to identify one object, and a path alone cannot do that, because all seven bubbles are called "Bubble". Numbering the names would help, but it would change what a lookup by name finds. `Where` leaves the names alone and adds the child index at each level below the root. For the root itself there are no indices, so only its path is written. That path is also what I compare with the key: a root has no parent while it is being built, so `Path()` should give just its name.

I write to standard error with `std::fprintf`. The engine probably has a log of its own, but the headers included here declare none, and I do not want to guess at an interface. A fault does not stop the build either: the template is returned as it is, because a flawed spark is better than a missing one in the middle of a fight. An assertion would be harsher than the problem deserves and would say nothing in a release build.

Callers should notice no difference. The arena scene calls `RegisterCombatEffects(engine)`, and that signature stays, as do the eight keys and their builders. The checks only read the finished objects. The searches through the subtree pass `true` for `includeInactive`, because template objects never run and may well not count as active; without it the checks could pass simply by finding nothing.

A test should load the eight templates while capturing standard error and expect it to stay empty, since every present value satisfies the checks. It should also confirm that each loaded root still carries its key as its name. The warnings themselves are harder to reach from outside, because the helpers are local to this file. A quick manual trial, such as clearing `loopAfter` or registering `LandingDust` under `kCastGlow`, should give the expected line; in the second case that is "combat effects: Landing Dust: it is registered as "Cast Glow"".

@@ -1,6 +1,9 @@
 // The combat effects, built from primitives: poison bubbles, a ring of stun stars, web strands, the
 // silence mark, a hit spark, an explosion flash that shakes the camera, the cast glow and the
 // landing dust. Each is a template that the statuses, bullets and skills copy.
+//
+// A template is checked when it is built. A fault that would otherwise only show on screen, such as
+// a spark that never goes away, is written to stderr with the effect and the piece it is in.
 #include "combat/ShakeCameraC.h"
 #include "content/arena/ArenaContent.h"
 #include "content/arena/EffectMotion.h"
@@ -9,12 +12,36 @@
 #include "engine/runtime/Engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 
 namespace content {
 
 namespace {
+
+// Says which object of an effect is meant: its path and, because pieces share names, the child index
+// at each level below the root, as in "Stun Stars/Ring/Star (child 0/3)".
+std::string Where(const Transform* at) {
+    const std::string path = at->Path();
+    std::string indices;
+    for (; at->parent(); at = at->parent())
+        indices = std::to_string(at->GetSiblingIndex()) + (indices.empty() ? "" : "/" + indices);
+    return indices.empty() ? path : path + " (child " + indices + ")";
+}
+
+// A number for a message, without the trailing zeros of std::to_string.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Reports a fault in an effect. The effect is still used as it is: a flawed one is better than none.
+void Warn(const Transform* at, const std::string& problem) {
+    std::fprintf(stderr, "combat effects: %s: %s\n", Where(at).c_str(), problem.c_str());
+}
 
 // Builds one mesh child for the effects below. The position is local to the parent, and the mesh
 // brings its own vertex colour while the tint goes to the renderer, mostly to lower the alpha. The
@@ -27,6 +54,13 @@
     renderer->SetMesh(std::move(mesh));
     renderer->color = tint;
     renderer->castShadows = false;
+    // A piece that cannot be seen fails nowhere; it is just missing on screen. A mesh of radius 0 may
+    // still have triangles, so its size is checked as well; the negated test also catches a NaN.
+    if (renderer->mesh->triangleCount() == 0 || !(renderer->mesh->bounds().radius() > 0.0f))
+        Warn(go->transform(), "its mesh is empty or has no size");
+    if (tint.a <= 0.0f)
+        Warn(go->transform(), "its tint has an alpha of " + Number(tint.a) + ", so it is invisible");
+    if (!std::isfinite(glm::length(at))) Warn(go->transform(), "its local position is not finite");
     return go;
 }
 
@@ -46,7 +80,7 @@
         // Each bubble has its own motion because each returns to its own starting height. It
         // climbs 0.9 * 0.7 = 0.63 at most before it drops back, and the differing pulse rates keep
         // the seven out of step. No lifetime is set, so whoever attached the effect has to remove
-        // it.
+        // it. It is registered as Removal::ByOwner to match, and a lifetime set here is reported.
         auto* motion = bubble->AddComponent<EffectMotion>();
         motion->rise = 0.9f;
         motion->loopAfter = 0.7f;
@@ -131,6 +165,7 @@
             ->SetLocalEulerAngles({0.0f, 90.0f, a * 57.2958f});
     }
     // Motion on the root carries the core and shards together, and its lifetime removes them all.
+    // The check for Removal::ByItself looks for the lifetime on the root for that reason.
     // In 0.3 seconds the spark grows to 1 + 3 * 0.3 = 1.9 times its size and turns 120 degrees.
     auto* motion = root->AddComponent<EffectMotion>();
     motion->growth = 3.0f;
@@ -191,19 +226,73 @@
     return root;
 }
 
+// Who ends a copy of an effect: the one that attached it, or the effect's own lifetime. The built
+// object cannot tell, because a missing lifetime is right for the first and a leak for the second.
+enum class Removal { ByOwner, ByItself };
+
+// Whether a lifetime removes this object: its own, or that of an object above it.
+bool HasLifetime(const Transform* at) {
+    for (; at; at = at->parent())
+        for (const EffectMotion* motion : at->gameObject()->GetComponents<EffectMotion>())
+            if (motion->lifetime > 0.0f) return true;
+    return false;
+}
+
+void CheckMotion(const EffectMotion& motion, Removal removal) {
+    const Transform* at = motion.transform();
+    if (removal == Removal::ByOwner && motion.lifetime > 0.0f)
+        Warn(at, "it goes away after " + Number(motion.lifetime) +
+                     " s, but the owner is meant to remove the effect");
+    // The scale is multiplied by 1 + pulse * sin(...), which reaches zero at a pulse of 1 and turns
+    // the mesh inside out beyond that.
+    if (std::abs(motion.pulse) >= 1.0f)
+        Warn(at, "its pulse of " + Number(motion.pulse) + " takes the scale to zero or below");
+
+    // Motion in one direction is fine as long as something ends it.
+    if (HasLifetime(at)) return;
+    if (motion.rise != 0.0f && motion.loopAfter <= 0.0f)
+        Warn(at, "it rises by " + Number(motion.rise) + " per second and never starts over");
+    if (motion.growth != 0.0f)
+        Warn(at, "its growth of " + Number(motion.growth) + " per second never stops");
+}
+
+// Checks a finished effect against what it is registered as. Inactive objects are included, since
+// the objects of a template need not be active.
+void CheckEffect(const std::string& name, Removal removal, const GameObject* root) {
+    const Transform* at = root->transform();
+    // The root has no parent while it is being built, so its path is just its name.
+    if (at->Path() != name) Warn(at, "it is registered as \"" + name + "\"");
+    if (root->GetComponentsInChildren<MeshRenderer>(true).empty())
+        Warn(at, "it has no mesh, so there is nothing to see");
+    if (removal == Removal::ByItself && !HasLifetime(at))
+        Warn(at, "no lifetime is set on its root, so every copy stays in the scene");
+    for (const EffectMotion* motion : root->GetComponentsInChildren<EffectMotion>(true))
+        CheckMotion(*motion, removal);
+}
+
+// Registers a builder so that its result is checked whenever the engine builds the template.
+void RegisterEffect(Engine& engine, const std::string& name, GameObject* (*build)(), Removal removal) {
+    engine.RegisterTemplate(name, [name, build, removal] {
+        GameObject* root = build();
+        CheckEffect(name, removal, root);
+        return root;
+    });
+}
+
 } // namespace
 
-// Hands over the builder functions, not finished objects. Each key is the same constant that its
-// builder gives the root as a name, so change the two together.
+// Hands over functions that build the effects, not finished objects. Each key is the same constant
+// that its builder gives the root as a name, so change the two together; a mismatch is reported when
+// the template is built.
 void RegisterCombatEffects(Engine& engine) {
-    engine.RegisterTemplate(kPoisonBubbles, PoisonBubbles);
-    engine.RegisterTemplate(kStunStars, StunStars);
-    engine.RegisterTemplate(kWebStrands, WebStrands);
-    engine.RegisterTemplate(kSilenceMark, SilenceMark);
-    engine.RegisterTemplate(kHitSpark, HitSpark);
-    engine.RegisterTemplate(kExplosionFlash, ExplosionFlash);
-    engine.RegisterTemplate(kCastGlow, CastGlow);
-    engine.RegisterTemplate(kLandingDust, LandingDust);
+    RegisterEffect(engine, kPoisonBubbles, PoisonBubbles, Removal::ByOwner);
+    RegisterEffect(engine, kStunStars, StunStars, Removal::ByOwner);
+    RegisterEffect(engine, kWebStrands, WebStrands, Removal::ByOwner);
+    RegisterEffect(engine, kSilenceMark, SilenceMark, Removal::ByOwner);
+    RegisterEffect(engine, kHitSpark, HitSpark, Removal::ByItself);
+    RegisterEffect(engine, kExplosionFlash, ExplosionFlash, Removal::ByItself);
+    RegisterEffect(engine, kCastGlow, CastGlow, Removal::ByItself);
+    RegisterEffect(engine, kLandingDust, LandingDust, Removal::ByItself);
 }
 
 } // namespace content
